The autocorrect reader accepts any well-formed XML that a zip holds as DocumentList.xml. If the document is something else entirely, the caller gets an empty list, or entries taken from unrelated "block" elements, and nothing tells the user that the file is wrong. A document whose root element is not "block-list", in whatever namespace, should be refused with a TransferError that names the root it found. An exception raised while an element is being handled, running out of memory included, should also reach the caller without unwinding through expat. Genuine lists must read as they do today.

The contract of readAutocorrectList is that it throws TransferError for a file that is not an autocorrect list. The present lines keep that promise for XML that expat rejects, but not for XML that is well formed and simply something else. The start-element handler compares each local name with "block", returns at once for any other name, and never asks what document it is in.

Two small documents show the effect. For `<html><body/></html>`, the handler runs twice, returns early both times, and the function returns an empty vector. For `<report><block abbreviated-name="a" name="b"/></report>`, it returns one entry with typed "a" and replacement "b", although a report is no word list. In neither case does the caller learn that anything is wrong.

An empty result is the worse of the two, because a list that really has no entries gives the same value. I know that the rule-transfer command takes the returned vector as it comes. It probably cannot tell the two situations apart, so the check belongs here, where the document is being parsed.

The root element is the right thing to check. The format is a block list whose entries are "block" elements, and its root has the local name "block-list". I compare only the local name, because the present code already matches "block" in any namespace, and demanding one particular namespace could turn away lists that read today.

The obvious alternative is to refuse a document that yields no entries. That would reject a valid but empty list, and it would still accept the report above because it contains a "block". Another option is to note the root's name and check it after the loop, but then a large unrelated document is inflated and parsed to the end before it is refused. Checking at the first start tag avoids both problems.

Refusing from inside the handler raises the second matter. Expat is a C library, and the handler is called from within XML_Parse. A C++ exception that leaves the handler has to unwind through expat's frames, and whether that works depends on how expat was built. The present handler already carries this risk, because it builds strings and calls push_back, and either can throw std::bad_alloc. Adding a deliberate throw without dealing with this would make a rare hazard an ordinary one.

So the handler catches whatever is thrown, stores it as a std::exception_ptr, and calls XML_StopParser with XML_FALSE, which makes the stop final. XML_Parse then returns an error status, and the stored exception is rethrown from ordinary C++ code. Its type survives, so a TransferError stays a TransferError and std::bad_alloc stays std::bad_alloc. The stored exception has to be examined before expat's own error code, since otherwise the user would read expat's generic text for an aborted parse.

This needs more state than a vector of entries: the parser handle, whether the root has been seen, and the pending exception. I put these together in a small class, ListParser, with a feed function for each chunk and a takeEntries function for the result. The alternative is a plain struct of handler state beside the local parser variable, but then the read loop would have to know about the stored exception. With the class, the loop only reads bytes, bounds their total and passes them on. The class hands its own address to expat as user data, so copying it must be impossible, and I delete the copy operations.

Turning attributes into an entry becomes a function of its own, entryFrom, which returns the AutocorrectEntry. The loop over the attributes and the rule for formatted stay as they are. A "block" that lacks abbreviated-name or name is still appended with that field empty; whether such entries are useful is a separate question.

With the new lines, `<html><body/></html>` fails at its first tag with "not an autocorrect list: the root of DocumentList.xml is "html", not "block-list"". The report example fails in the same way with "report" as the name found, and its "block" is never looked at. A document whose root is itself a "block" gives one entry for that root today and is refused from now on. That is correct, since a lone block is not a list.

A genuine list is unaffected. Take `<bl:block-list xmlns:bl="urn:x"><bl:block bl:abbreviated-name="teh" bl:name="the"/></bl:block-list>`. The root arrives as "urn:x|block-list", localName reduces it to "block-list", and the check passes. The block then gives an entry with typed "teh" and replacement "the", as it does now. Blocks at any depth below the root still count, and entries are still appended in document order.

Malformed XML keeps its present message: the entry name, expat's error string and the line number. An empty document still fails there too, because no start tag ever arrives and expat reports the problem on the final call. One difference in precedence concerns a document that has both a wrong root and a syntax error further on. It is now refused for its root, because parsing stops before the syntax error is reached. That is the more useful message of the two.

Chunk boundaries need no extra care. Expat calls the handler only when it has the complete start tag, so a root tag split across two reads is reported once, whole. I also make the handler return immediately if an exception is already stored, so that a late callback cannot overwrite the first cause. The cast of the chunk length to int remains safe, because the buffer is 65536 bytes long.

Tests should pin down the two refused documents above, checking that the exception is a TransferError and that its text names the root found. Beside them belong a namespaced list with one block, a list with the right root and no blocks that returns an empty vector, and a truncated list that still gives expat's error with a line number. The out-of-memory path is hard to provoke in a test, but the wrong-root refusal travels the same route of catching, stopping and rethrowing, so it exercises that mechanism.

@@ -1,11 +1,12 @@
 /*
  * Reads an office suite's autocorrect list from the bytes of its zip. libzip opens the bytes as a
  * read-only archive, and DocumentList.xml is streamed from it in 64 KiB chunks into a
- * namespace-aware expat parser. The parser's start-element handler appends one AutocorrectEntry
- * per "block" element to the vector given as its user data. The entry's size is bounded twice: by
- * the size the zip declares, and by the bytes actually inflated. Every failure becomes a
- * TransferError, and the unique_ptr deleters release the archive, the file and the parser on every
- * exit path; a build without QUILLMAX_HAVE_AUTOCORRECT only refuses.
+ * namespace-aware expat parser, which ListParser wraps. A document whose root is not "block-list"
+ * is refused; below that root, each "block" element gives one AutocorrectEntry. The size of
+ * DocumentList.xml is bounded twice: by the size the zip declares, and by the bytes actually
+ * inflated. Every failure but running out of memory becomes a TransferError, and the unique_ptr
+ * deleters release the archive, the file and the parser on every exit path; a build without
+ * QUILLMAX_HAVE_AUTOCORRECT only refuses.
  */
 #include "host/autocorrect_list.h"
 
@@ -16,6 +17,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #endif
 
@@ -26,6 +28,8 @@
 namespace {
 
 const char kListEntry[] = "DocumentList.xml";
+// The local name of the root element of every such list.
+const char kListRoot[] = "block-list";
 // Far beyond any language's list (a few hundred KB), and a bound on what a
 // crafted zip can make the tool inflate.
 constexpr zip_uint64_t kLargestList = 64u << 20;
@@ -38,12 +42,9 @@
   return bar ? bar + 1 : name;
 }
 
-// Expat calls this for every start tag, in document order, so entries keep the list's order. Only
-// "block" elements in any namespace count. The attributes arrive as a null-terminated array of
-// name/value pairs, hence the step of two.
-void onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& entries = *static_cast<std::vector<AutocorrectEntry>*>(data);
-  if (std::strcmp(localName(name), "block") != 0) return;
+// The entry that the attributes of a "block" element describe. They arrive as a null-terminated
+// array of name/value pairs, hence the step of two.
+AutocorrectEntry entryFrom(const XML_Char** attributes) {
   AutocorrectEntry entry;
   bool packaged = false;
   bool unformatted = false;
@@ -60,7 +61,7 @@
   // An entry is formatted only with a non-empty package-name and an unformatted-text other than
   // exactly "true"; package-name "x" with unformatted-text "false" gives formatted.
   entry.formatted = packaged && !unformatted;
-  entries.push_back(std::move(entry));
+  return entry;
 }
 
 // zip_discard closes the archive without writing anything back; the archive was opened read-only.
@@ -80,6 +81,67 @@
   zip_error_fini(error);
   return text;
 }
+
+// Parses the list as its bytes arrive and gathers its entries. Expat is C, and no exception may
+// unwind through it: one raised while an element is handled is kept, the parser is stopped, and
+// feed throws it again once XML_Parse has returned.
+class ListParser {
+ public:
+  ListParser() : parser_(XML_ParserCreateNS(nullptr, '|')) {
+    if (!parser_) throw std::bad_alloc();
+    XML_SetUserData(parser_.get(), this);
+    XML_SetStartElementHandler(parser_.get(), onStartElement);
+  }
+  // Expat holds this object's address, so it must stay where it is.
+  ListParser(const ListParser&) = delete;
+  ListParser& operator=(const ListParser&) = delete;
+
+  // Takes the next `size` bytes of the document. `last` says that no more follow, so that expat
+  // reports a document left unclosed.
+  void feed(const char* bytes, int size, bool last) {
+    if (XML_Parse(parser_.get(), bytes, size, last) == XML_STATUS_OK) return;
+    // Asked first: after XML_StopParser, expat's own error only says that parsing was aborted.
+    if (failure_) std::rethrow_exception(failure_);
+    throw TransferError(std::string(kListEntry) + ": " +
+                        XML_ErrorString(XML_GetErrorCode(parser_.get())) + " at line " +
+                        std::to_string(XML_GetCurrentLineNumber(parser_.get())));
+  }
+
+  // The entries gathered so far, in the list's order; the parser keeps none of them.
+  std::vector<AutocorrectEntry> takeEntries() { return std::move(entries_); }
+
+ private:
+  // Expat calls this for every start tag, in document order.
+  static void onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto& self = *static_cast<ListParser*>(data);
+    if (self.failure_) return;
+    try {
+      self.startElement(localName(name), attributes);
+    } catch (...) {
+      self.failure_ = std::current_exception();
+      XML_StopParser(self.parser_.get(), XML_FALSE);
+    }
+  }
+
+  // The first element is the root and decides whether this is a list at all. After it, only
+  // "block" elements count, in any namespace and at any depth.
+  void startElement(const char* name, const XML_Char** attributes) {
+    if (!rootSeen_) {
+      rootSeen_ = true;
+      if (std::strcmp(name, kListRoot) != 0) {
+        throw TransferError(std::string("not an autocorrect list: the root of ") + kListEntry +
+                            " is \"" + name + "\", not \"" + kListRoot + "\"");
+      }
+      return;
+    }
+    if (std::strcmp(name, "block") == 0) entries_.push_back(entryFrom(attributes));
+  }
+
+  std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
+  std::vector<AutocorrectEntry> entries_;
+  bool rootSeen_ = false;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -118,12 +180,8 @@
                         zip_strerror(archive.get()));
   }
 
-  std::vector<AutocorrectEntry> entries;
-  std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS(nullptr, '|'));
-  if (!parser) throw std::bad_alloc();
-  XML_SetUserData(parser.get(), &entries);
-  XML_SetStartElementHandler(parser.get(), onStartElement);
-  // Each chunk is at most 65536 bytes, so `got` always fits the int XML_Parse takes.
+  ListParser parser;
+  // Each chunk is at most 65536 bytes, so `got` always fits the int that feed takes.
   char buffer[65536];
   zip_uint64_t total = 0;
   for (;;) {
@@ -138,17 +196,12 @@
     if (total > kLargestList) {
       throw TransferError(std::string(kListEntry) + " is larger than an autocorrect list can be");
     }
-    // A zero-byte read marks the end, and XML_Parse is told it is final, so expat reports a
-    // document left unclosed.
+    // A zero-byte read marks the end; the parser is still fed it, to learn that it is final.
     const bool last = got == 0;
-    if (XML_Parse(parser.get(), buffer, static_cast<int>(got), last) != XML_STATUS_OK) {
-      throw TransferError(std::string(kListEntry) + ": " +
-                          XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                          std::to_string(XML_GetCurrentLineNumber(parser.get())));
-    }
+    parser.feed(buffer, static_cast<int>(got), last);
     if (last) break;
   }
-  return entries;
+  return parser.takeEntries();
 }
 
 #else
